Record 1 can end up half right without anyone being told. When reading the data file breaks off partway, the part that did arrive can be accepted as a complete short record, with the rest shown blank, and a later save then writes those blanks over good data. When an in-place save fails partway, the file is left with new bytes at the front and old bytes behind. A read that breaks off should fail with the system's reason. A failed in-place save should leave the previous record in the file wherever the disk still allows it, and still report the first reason. Files that are merely short must keep loading as they do now.

The two problems share one cause: the code does not follow a partial transfer through to its end. `readRecord1` makes one `read` call for `kRecordSize` bytes and treats the result as a failure only when it is empty and `m_file.error()` is set. Any non-empty result goes to `IncidentRecord::fromBytes`, however short it is.

A short result is legitimate when the file itself is short, because `fromBytes` fills a missing tail from the blank form. But a short result also arises when the device gives some bytes and then fails. The present condition cannot tell these two apart, so it accepts both.

Take a file of 4564 bytes where the first `read` returns 2048 bytes and the device fails after that. Today `bytes` is not empty, so `readRecord1` returns true and positions 2048 to 4563 of the record come from the blank form. The editor keeps one record, fills it through `readRecord1` and saves it through `writeRecord1`, so the next save would put those blanks over 2516 bytes that may still be sound on the disk.

`readLoadedRecord` looks safer, because it checks `file.error()` whatever the length. That helps only if the error is already set when the partial result comes back. `QFile` probably sets it only when a call delivers nothing at all, in which case a partial result arrives with `NoError` and passes this check too. I don't want to depend on that detail in either function.

The write loop in `writeInPlace` already shows the remedy: a short write is followed by another one, which reports the reason. I apply the same idea to reading, in a helper called `readHead`. It seeks to 0 and keeps asking for the remaining bytes until it has `kRecordSize` of them or a call returns nothing. An empty result with `NoError` is the end of the file and counts as success, while an empty result with an error set is a failure.

In the example, the second call asks for 2516 bytes and gets none. If the device still fails, the error is set, so `readHead` returns false with the system's reason, and `readRecord1` returns before it assigns `record`. A file that really is 3000 bytes long behaves differently: the first call returns 3000 bytes, the second asks for 1564 and finds the end without an error, and the record loads with a blank tail as it does today. An empty file also still loads as the blank form through `readRecord1`.

I considered comparing the number of bytes with the file's size instead of reading again. That would detect the shortfall, but it gives no reason to pass on, and it relies on a size that another process may have changed in the meantime. Reading again answers both questions with one call.

The writing problem lies in `writeInPlace`. Its loop detects a failure correctly, but it returns at once and leaves whatever has been written so far. If the first write takes 2048 bytes and the next one fails, the caller gets false, while the file holds 2048 bytes of the new record followed by 2516 bytes of the old one. The next load would read that mixture as a normal record, because nothing in it marks the break.

A file shorter than a record avoids this by being replaced whole, and I could send longer files the same way. But the header promises that a file of 4564 bytes or more is written in place with the bytes from 4564 onwards untouched, and replacing it would mean copying whatever follows the record. Keeping a copy of the old record in memory and putting it back is smaller and keeps that promise.

So `writeInPlace` first reads the present record with `readHead`, then calls a second helper, `writeHead`, which does the seek, the write loop and the `syncFile` call and counts the accepted bytes in `done`. If that fails, the first `done` bytes of the old copy go back through the same helper. In the example these are 2048 bytes, and with the 2516 that were never touched they make up the old record again. If every byte is written and only the sync fails, `done` is 4564 and the whole old record is written back and synced.

Writing back only `done` bytes matters, because these positions have just accepted data, while the position after them is where the write failed. The count can be trusted because the file is unbuffered, so I say so in the comment in `open`; otherwise someone could switch on buffering and quietly break the restore. If the first write fails outright, `done` is 0 and there is nothing to put back.

The old record may itself be partly unreadable. Refusing to save in that case would turn away writes that succeed today, so a failed read beforehand does not stop the new record. It does affect the restore: if the copy is shorter than `done`, putting it back would create another mixture of old and new, so the file is then left as the failed write left it. The restore can also fail on a disk that has stopped working, and I can offer no more than the attempt there.

The caller must receive the reason for the original failure, not that of the restore, so the second `writeHead` call passes `nullptr` for the error. I also leave the text as it is and do not add a remark about the restore, since the windows recognise known reasons by their text. The small helper `failWith` takes over the lambda's job of copying `errorString()` and then clearing it with `unsetError()`. The branch for a file that is not open in `readRecord1` stays separate and doesn't clear anything, so its message remains the same when it is asked for twice.

Tests should pin that a file of 3000 bytes still loads with a blank tail through both read functions, and that a successful save over a longer file leaves the bytes after 4564 alone. The failure paths need a device that breaks off partway. On POSIX, a file-size limit below 4564 bytes could probably force the write case, and the file should then compare equal to its earlier contents while the reason is that of the first failed write.

@@ -5,6 +5,32 @@
 #include <QFileInfo>
 
 namespace morvex {
+
+namespace {
+
+// Gives the file's reason for the call that has just failed and clears it, so that it is not
+// taken for the outcome of a later call. Always false, for the caller to return.
+bool failWith(QFile& file, QString* error) {
+    if (error) *error = file.errorString();
+    file.unsetError();
+    return false;
+}
+
+// Reads the first kRecordSize bytes, or all of a shorter file. A short read is followed by
+// another, which finds either the end of the file or the reason: only the end makes a short
+// record good. On failure bytes holds what was read before it.
+bool readHead(QFile& file, QByteArray& bytes, QString* error) {
+    bytes.clear();
+    if (!file.seek(0)) return failWith(file, error);
+    while (bytes.size() < kRecordSize) {
+        const QByteArray part = file.read(kRecordSize - bytes.size());
+        if (part.isEmpty()) return file.error() == QFileDevice::NoError || failWith(file, error);
+        bytes += part;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DataFile::pathIn(const QString& folder) {
     const QString name = QString::fromLatin1(kFileName);
@@ -28,7 +54,9 @@
 
 bool DataFile::open(const QString& path, QString* error) {
     // Creates a missing file with length 0 and never truncates an existing one; never through a
-    // link. Unbuffered: a write reaches the system at once, so its failure comes back with its reason.
+    // link. Unbuffered: a write reaches the system at once, so its failure comes back with its
+    // reason, and the count of bytes written is what the file took: writeInPlace() relies on it
+    // to put the old record back.
     m_path = path;
     return openForUpdate(m_file, path, error);
 }
@@ -38,20 +66,31 @@
 }
 
 bool DataFile::readRecord1(IncidentRecord& record, QString* error) {
-    if (!m_file.isOpen() || !m_file.seek(0)) {
+    if (!m_file.isOpen()) {
         if (error) *error = m_file.errorString();
         return false;
     }
-    const QByteArray bytes = m_file.read(kRecordSize);
-    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
-        if (error) *error = m_file.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    if (!readHead(m_file, bytes, error)) return false;
     record = IncidentRecord::fromBytes(bytes);
     return true;
 }
 
 namespace {
+
+// Writes bytes at the start of the file and puts them on the disk. done is how many the file
+// took, also on failure. A short write (a disk that fills up) is followed by another, which
+// reports the reason.
+bool writeHead(QFile& file, const QByteArray& bytes, qint64& done, QString* error) {
+    done = 0;
+    if (!file.seek(0)) return failWith(file, error);
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return failWith(file, error);
+        done += n;
+    }
+    return syncFile(file, error);
+}
 
 bool replaceWhole(const QString& path, const IncidentRecord& record, QString* error) {
     ReplacingFile file(path);
@@ -69,6 +108,7 @@
         if (error) *error = refusal;
         return false;
     }
+    // A whole record is there already: it is written over in place, and put back on a failure.
     if (m_file.size() >= kRecordSize) return writeInPlace(record, error);
     // Shorter than a record: the file is replaced whole. The handle lets go of it first (Windows
     // replaces no file that is open) and takes up the new file afterwards, or the old one again
@@ -94,20 +134,20 @@
 }
 
 bool DataFile::writeInPlace(const IncidentRecord& record, QString* error) {
-    auto fail = [&] {
-        if (error) *error = m_file.errorString();
-        m_file.unsetError();
-        return false;
-    };
-    if (!m_file.seek(0)) return fail();
-    // A short write (a disk that fills up) is followed by another, which reports the reason.
-    const QByteArray& bytes = record.bytes();
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return fail();
-        done += n;
+    // The record as it stands, kept for a write that fails. One that cannot be read does not
+    // keep the new record out.
+    QByteArray before;
+    readHead(m_file, before, nullptr);
+    qint64 done = 0;
+    if (writeHead(m_file, record.bytes(), done, error)) return true;
+    // Put back as far as the new record got; the bytes after that are still the old ones. A
+    // copy that does not reach so far would only make another mixture. The caller is given the
+    // first failure's reason, whatever becomes of this write.
+    if (done > 0 && before.size() >= done) {
+        qint64 restored = 0;
+        writeHead(m_file, before.left(done), restored, nullptr);
     }
-    return syncFile(m_file, error);
+    return false;
 }
 
 QString DataFile::sizeText() const {
@@ -127,11 +167,8 @@
         return false;
     }
     if (!reportExists(file.size())) return true;
-    const QByteArray bytes = file.read(kRecordSize);
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    if (!readHead(file, bytes, error)) return false;
     record = IncidentRecord::fromBytes(bytes);
     return true;
 }
